A flow file that was merged or edited by hand can hold two tasks with the same id, a task with an empty id, a connection from a task to itself, or the same connection twice. Today the file loader hands all of these to the page. Tasks are found by id, so the page then cannot tell such tasks apart, and it gets links that make no sense.

Such a file should still open with all its tasks, each under its own id. Existing connections should stay with the first task that has the id. Self-connections and repeats should be left out. Each repair should print a warning.

The loader trusts the ids in the file. `readConnections` puts every `task.id` into a `QSet<QString>` and uses that set to check the connection ends. A set collapses equal values, so two tasks with the id "10" become one entry and nothing notices that the flow holds two of them. The tasks themselves stay in `load.tasks.tasks` unchanged, and both go to the page with the same id.

This matters because an id is the only handle on a task. `TaskConnection` names its ends by id, and a task keeps its input fields per source task id. With two tasks under one id, a lookup probably finds the first one, and the second sits on the canvas without ever being reached. A hand-made copy of a task entry is enough to cause this, and so is a merge of two files.

The second gap is in the connections. Once both ends are known tasks, the entry goes straight into `connections.append`. An entry from "11" to "11" has two known ends, so it is kept, although a task cannot feed itself. An entry that occurs twice is also kept twice. The step that finishes the connections mirrors each of them into its ends' id lists, so a repeat probably shows up there as a second input from the same source.

For the ids I see three options: refuse the file, drop the later task, or give the later task a new id. Refusing is too harsh, since the loader already drops bad connections with a printed line and carries on. Dropping a task throws away settings that the user may have spent time on. A new id keeps the work, and the user can connect the task again or delete it. `newTaskId` already produces ids for canvas tasks and never hands out the same one twice, so it is the natural source.

The first task with an id keeps it, and only later ones change. The file's connections say "10" and give no hint about which of the two tasks they mean, so some rule is needed, and file order is the simplest one that gives the same result for the file's own connections on every load. An empty id is replaced even on its first occurrence, because the shared check on connection ends treats an empty end as missing, so a connection could never name that task.

A fresh id comes from the clock, so it could in theory equal an id that stands further down in the same file, for example one saved on a machine whose clock runs ahead. If I compared only with the tasks already visited, the fresh id would take that value, and the later, innocent task would be the one renamed. Therefore `ensureDistinctTaskIds` first collects every stored id and draws again while the new one is among them. Two fresh ids cannot meet each other, because `newTaskId` always goes above the last id it handed out.

The order in `readFile` matters. The ids have to be settled before the connections are read, and the set that comes out of the repair is exactly the set the connections need. So `readConnections` takes the ids directly and no longer builds its own set from the tasks. Names are not touched, so the names collected for the task counter just below are the same as before. The new signature mentions `QSet`, so I include its header here as well.

For connections I keep the existing check on the ends as it is, since the import validator shares it and its wording should not change for this loader's sake. The two new conditions go into `connectionPairProblem`, which runs only after both ends are known to be tasks. It compares the candidate with the connections kept so far. `TaskConnection` equality includes the colour, but every connection built here gets `kFileConnectionBlue`, so equality comes down to the two ends. The search is linear per entry, which is fine for the number of connections a flow has.

Direction counts: "10" to "11" and "11" to "10" are different connections, and both stay. Whether they form a cycle is a separate question that I leave alone. A connection meant to run between two tasks that share an id reads as "10" to "10", so it is dropped as a self-connection, because nothing in the entry says which task is which end. I should still check that no task type relies on two parallel connections from one source. Input fields keyed by source id suggest that none does.

Take a file with tasks "10", "10" and "11", and with the connections "10" to "11", "10" to "11" again, and "11" to "11". At present the set is {"10", "11"}, all three connections pass, and the page gets two tasks called "10" plus three connections. With the new lines, the first task stays "10", the second gets a clock-based id, "11" is unchanged, and only one connection from "10" to "11" remains. Three warnings are printed: one for the second task, one for the repeat at index 1 and one for the self-connection at index 2.

A well-formed file takes none of the new branches. Its ids are non-empty and distinct, so no task is renamed, the set holds the same ids as today, and each connection is appended with the same ends and colour. The builder, which opens a flow by path through this loader, therefore sees no difference for files with distinct ids and no such connections. The repairs happen while the struct is filled, so the page only ever receives the repaired tasks and connections.

A test should load the example above and check that there are three tasks with three different non-empty ids, that the first is still "10", and that the only connection runs from "10" to "11". A second case should give a task an empty id and expect a non-empty one on the page. A third should keep a pair of opposite connections, so that the repeat check does not become blind to direction. The exact fresh id depends on the clock, so a test should only compare it with the others.

@@ -5,6 +5,10 @@
  * callbacks.connections(), are the working state, and the struct is only their source. Work that
  * needs the finished flow waits in a delayed step, which refreshes the fields, restarts the
  * history and shows the notice.
+ *
+ * A file may have been merged or changed by hand. Task ids that are empty or used twice are replaced,
+ * and connections that lead nowhere new are dropped, each with a printed warning. This happens while
+ * the struct is filled, so the page only sees the repaired flow.
  */
 #include "model/flow/workflow_file_loader.h"
 
@@ -15,6 +19,7 @@
 #include "platform/console.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <stdexcept>
 
 namespace kto {
@@ -36,6 +41,8 @@
 
 struct FileFlowLoad {
     QString flowName;
+    // Once readFile returns, every task has a non-empty id of its own, and every connection joins two
+    // different tasks and occurs once.
     FlowTasks tasks;
     QList<TaskConnection> connections;
     qint64 taskCounter = 1;
@@ -44,10 +51,50 @@
     std::optional<QString> aclProjectPath;
 };
 
-QList<TaskConnection> readConnections(const Json &document, const QList<RaruzazizTask> &tasks) {
+// Connections and field lists refer to a task by its id alone, so two tasks under one id cannot be told
+// apart. The first task keeps the id, and the file's connections then mean that task; a later one gets a
+// fresh id, as does any task whose id is empty. Returns the ids of all tasks.
+QSet<QString> ensureDistinctTaskIds(QList<RaruzazizTask> &tasks) {
+    // Every stored id, so that a fresh one cannot meet an id further down the file.
+    QSet<QString> stored;
+    for (const RaruzazizTask &task : tasks)
+        stored.insert(task.id);
     QSet<QString> ids;
-    for (const RaruzazizTask &task : tasks)
+    for (RaruzazizTask &task : tasks) {
+        if (task.id.isEmpty() || ids.contains(task.id)) {
+            const QString previous = task.id;
+            do {
+                task.id = newTaskId();
+            } while (stored.contains(task.id));
+            if (previous.isEmpty())
+                printLine(QStringLiteral("Task \"%1\" has no id; it is loaded with id %2").arg(task.name, task.id));
+            else
+                printLine(QStringLiteral("Task \"%1\" repeats the id %2; it is loaded with id %3")
+                              .arg(task.name, previous, task.id));
+        }
         ids.insert(task.id);
+    }
+    return ids;
+}
+
+// The warning for a connection (index from 0) whose ends are both tasks but which still adds nothing to
+// the flow: it leads back to its own source, or it repeats one of the connections kept so far. Nothing
+// when it is to be kept. The opposite direction is another connection, not a repeat.
+std::optional<QString> connectionPairProblem(int index, const TaskConnection &connection,
+                                             const QList<TaskConnection> &kept) {
+    if (connection.sourceTaskId == connection.targetTaskId)
+        return QStringLiteral("Connection at index %1 dropped: task %2 is connected to itself")
+            .arg(index)
+            .arg(connection.sourceTaskId);
+    // Equality includes the colour, which is the same for all connections of a file.
+    if (kept.contains(connection))
+        return QStringLiteral("Connection at index %1 dropped: it repeats the connection from task %2 to task %3")
+            .arg(index)
+            .arg(connection.sourceTaskId, connection.targetTaskId);
+    return std::nullopt;
+}
+
+QList<TaskConnection> readConnections(const Json &document, const QSet<QString> &ids) {
     QList<TaskConnection> connections;
     int index = 0;
     for (const Json &entry : WorkflowLoader::loadConnectionsFromWorkflowData(document)) {
@@ -61,7 +108,12 @@
             printLine(*problem);
             continue;
         }
-        connections.append({source, target, kFileConnectionBlue});
+        const TaskConnection connection{source, target, kFileConnectionBlue};
+        if (auto problem = connectionPairProblem(at, connection, connections)) {
+            printLine(*problem);
+            continue;
+        }
+        connections.append(connection);
     }
     return connections;
 }
@@ -78,7 +130,9 @@
     const QString name = jsonString(document, "workflowName").trimmed();
     load.flowName = name.isEmpty() ? WorkflowFileLoader::flowNameFromPath(path) : name;
     load.tasks = flowTasksFromEntries(WorkflowLoader::loadTasksFromWorkflowData(document));
-    load.connections = readConnections(document, load.tasks.tasks);
+    // The ids are settled first, because the connections are checked against them.
+    const QSet<QString> ids = ensureDistinctTaskIds(load.tasks.tasks);
+    load.connections = readConnections(document, ids);
     // Stored counters can lag behind the names in the flow; the next default name must not repeat one.
     QStringList names;
     for (const RaruzazizTask &task : load.tasks.tasks)
